The `dictionary` argument of `Converter` and `romaji` does not accept paths the way Python's own file functions do. A `pathlib.Path` raises `TypeError`, and so does a file name from `os.listdir` whose bytes are not valid UTF-8. Given as bytes, such a name is accepted, but reading `Converter.dictionary` then raises `UnicodeDecodeError`. Both entry points should take `str`, `bytes` or `os.PathLike`, and use the filesystem encoding. The property should return a `str` naming the same file, or `None`. Non-path values still raise `TypeError`, with Python's wording, and a `str` that cannot be encoded raises `UnicodeEncodeError`. The docstrings should say what is accepted.

The `dictionary` parameter is declared as `const std::optional<std::string>&` in the factory lambda behind `Converter` and in the `romaji` lambda. That makes pybind11's string caster decide what counts as a path. The caster takes a `str` that encodes to strict UTF-8 and also takes `bytes`, but it knows nothing about `os.PathLike`. A path is not ordinary text, though, and Python has its own rules for turning one into bytes.

There are two failures on the way in. A `pathlib.Path` is not a `str`, so the caster declines it and the call ends in pybind11's `TypeError` about incompatible arguments. A file name that is not valid UTF-8 reaches Python as a `str` with lone surrogates, because the filesystem encoding uses the surrogateescape handler. Strict UTF-8 cannot encode those surrogates, so the caster declines that `str` too, and the message complains about the argument types although a `str` was passed.

There is one more failure on the way out. The `dictionary` property returns `c.options().dictionary` directly, and pybind11 decodes a `std::string` as strict UTF-8. A converter built from a `bytes` path holding a byte such as 0xff can therefore be constructed, but reading its property raises `UnicodeDecodeError`. The two directions have to be fixed together, otherwise accepting more paths would only make this second failure easier to reach.

The library side needs no change. `Options::dictionary` is an optional `std::string` holding a file path, and `Romaji` takes the same type. The library probably hands those bytes to the system when it opens the file, so the module's job is just to produce the right bytes. I put that in a helper, `PathFrom`, which turns a Python object into `std::optional<std::string>`, and I pair it with `PathObject` for the way back.

`PathFrom` returns `std::nullopt` for `None` and otherwise calls `PyOS_FSPath`. That function passes `str` and `bytes` through, calls `__fspath__` on anything else that has it, and raises `TypeError` for the rest. A `str` result then goes through `PyUnicode_EncodeFSDefault`, while a `bytes` result is used as it is. The final copy uses `PyBytes_AsStringAndSize` with a size, so the string's length comes from Python and not from a search for a terminator.

Take `pathlib.Path("user.txt")`. Under the present lines the constructor raises `TypeError` before its body runs. Under the new lines `PyOS_FSPath` gives the `str` `"user.txt"`, the library receives those eight bytes, and the property returns `"user.txt"`. Now take a file whose name is the bytes `d`, 0xff, `.txt` on a system with a UTF-8 filesystem encoding. `os.listdir` reports it as `"d\udcff.txt"`, which raises `TypeError` today. With the change it encodes back to the original six bytes, and the property gives `"d\udcff.txt"` again, which `open` accepts.

pybind11 also has a ready-made caster for `std::filesystem::path`, which I considered. It would handle `os.PathLike`, but it converts back to a `pathlib.Path`, so the property would stop returning a `str` for callers who rely on that today. It also clears the Python error when a conversion fails, so the caller would get the generic incompatible-arguments message again. `PyUnicode_FSConverter` would shorten the helper, but it rejects an embedded NUL with a `ValueError` of its own. I prefer to leave that case to the library, where it goes now.

Declaring the parameter as `const py::object&` means the conversion runs inside the lambda body, so order matters. Today a value of the wrong type fails during argument loading, before `PassportNamed` ever sees the style. To keep that precedence, the constructor evaluates `PathFrom(dictionary)` as an argument of `OptionsOf`, and `romaji` calls it ahead of `PassportNamed`. If both arguments are bad, the path error is still the one raised. The comment in `romaji` that says the style is resolved first has to be reworded accordingly.

The GIL is the other thing to watch. `PyOS_FSPath` may run a user's `__fspath__`, and every call in both helpers touches Python objects. In each lambda the conversion therefore finishes before `gil_scoped_release` is constructed. After that point only the resulting `std::optional<std::string>` is used, so the constructor's existing comment that only C++ values are used stays accurate, while the one in `romaji` that says the arguments are already C++ values has to be reworded.

Some results differ visibly for callers. An integer still raises `TypeError`, but the text is now Python's own about expecting `str`, `bytes` or `os.PathLike`. A surrogate that surrogateescape does not cover, such as `"\ud800"` under UTF-8, raises `UnicodeEncodeError` in place of `TypeError`. Newer pybind11 versions also let a `bytearray` through as a `std::string`; `PyOS_FSPath` refuses it, as Python's `os.fspath` does. The generated signature shows a plain object for this parameter, so the docstrings have to state the accepted types.

Where the filesystem encoding is UTF-8, an ordinary `str` path gives the same bytes as before, including Japanese names. Where it is something else, for example EUC-JP, a non-ASCII `str` now becomes the bytes that Python's `open` would use. One point still has to be checked: if the library's error message quotes the path, a missing file with an undecodable name could still fail while that message is turned into a Python string.

Tests should build a converter from a temporary dictionary given as `str`, `bytes` and `pathlib.Path`, and expect the same `str` from the property each time. On Linux, a file with a 0xff byte in its name should load through both its `str` and `bytes` forms and round-trip through the property. The same inputs belong in a `romaji` test. I would also pin `None` giving `None`, an integer raising `TypeError` even beside an unknown passport style, and `"\ud800"` raising `UnicodeEncodeError`.

@@ -53,6 +53,44 @@
   // Reached only by a value outside the four enumerators. The switch has no default case, so a
   // compiler that checks switches can point out an enumerator added later.
   return std::nullopt;
+}
+
+// The bytes of a path given the way Python's own open takes one: a str in the filesystem encoding,
+// bytes as they are, or whatever of the two an os.PathLike object stands for. None is no path.
+// Needs the GIL, and may run Python code (the object's __fspath__).
+std::optional<std::string> PathFrom(const py::object& path) {
+  if (path.is_none())
+    return std::nullopt;
+  // Gives a str or bytes; anything that is not a path raises Python's own TypeError.
+  py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!name)
+    throw py::error_already_set();
+  if (PyUnicode_Check(name.ptr())) {
+    // Python writes the bytes of a file name it cannot decode as lone surrogates, and this
+    // encoding turns them back into those bytes. Strict UTF-8 would refuse such a name. A str that
+    // even this cannot encode raises UnicodeEncodeError.
+    name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+    if (!name)
+      throw py::error_already_set();
+  }
+  // The buffer belongs to the bytes object, hence the copy.
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(name.ptr(), &data, &size) != 0)
+    throw py::error_already_set();
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// The inverse of PathFrom, used by the converter's dictionary property. A path comes back as a str
+// whatever it was given as, and that str names the same file when passed to open or to PathFrom.
+py::object PathObject(const std::optional<std::string>& path) {
+  if (!path)
+    return py::none();
+  py::object name = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size())));
+  if (!name)
+    throw py::error_already_set();
+  return name;
 }
 
 Options OptionsOf(bool names, const std::optional<std::string>& passport, bool long_vowel,
@@ -163,10 +201,11 @@
       "Converts Japanese text. One converter may be shared by many threads; "
       "make one per process and reuse it.")
       .def(py::init([](bool names, const std::optional<std::string>& passport, bool long_vowel,
-                       bool n_apostrophe, const std::optional<std::string>& dictionary,
-                       bool guess_unread) {
-             Options options =
-                 OptionsOf(names, passport, long_vowel, n_apostrophe, dictionary, guess_unread);
+                       bool n_apostrophe, const py::object& dictionary, bool guess_unread) {
+             // The path is converted before OptionsOf looks at the passport style, so a value that
+             // is no path is reported first, as any argument of a wrong type is.
+             Options options = OptionsOf(names, passport, long_vowel, n_apostrophe,
+                                         PathFrom(dictionary), guess_unread);
              // Conversion doesn't collect the words; PyResult::Segments finds them on demand.
              options.segments = false;
              // From here on only C++ values are used. The GIL is retaken on return, before
@@ -182,7 +221,8 @@
            "None for the ordinary romaji (SATOU).\n"
            "long_vowel, n_apostrophe: outside passport spelling, ー repeats the letter before "
            "it; N' before a vowel.\n"
-           "dictionary: the path of a user dictionary in user.txt's format, or None.\n"
+           "dictionary: the path of a user dictionary in user.txt's format (a str, bytes or "
+           "os.PathLike object such as pathlib.Path), or None.\n"
            "guess_unread: a kanji the analyser leaves unread is read kanji by kanji from "
            "KANJIDIC (status \"guessed\") instead of staying as typed; names mode always "
            "guesses.\n"
@@ -247,25 +287,29 @@
                              [](const Converter& c) { return c.options().long_vowel; })
       .def_property_readonly("n_apostrophe",
                              [](const Converter& c) { return c.options().n_apostrophe; })
-      .def_property_readonly("dictionary",
-                             [](const Converter& c) { return c.options().dictionary; })
+      .def_property_readonly(
+          "dictionary", [](const Converter& c) { return PathObject(c.options().dictionary); },
+          "The path of the user dictionary as a str, or None.")
       .def_property_readonly("guess_unread",
                              [](const Converter& c) { return c.options().guess_unread; });
 
   m.def(
       "romaji",
       [](const std::string& kana, const std::optional<std::string>& passport, bool long_vowel,
-         bool n_apostrophe, const std::optional<std::string>& dictionary) {
-        // Resolved first, so an unknown style raises ValueError before any work. The default here
-        // is None, unlike the converter's "omit": さとう gives SATOU here but SATO there.
+         bool n_apostrophe, const py::object& dictionary) {
+        // Converted while the GIL is held, and ahead of the style as in the converter's init.
+        const std::optional<std::string> path = PathFrom(dictionary);
+        // Resolved here, so an unknown style raises ValueError before any romaji is made. The
+        // default is None, unlike the converter's "omit": さとう gives SATOU here but SATO there.
         const Passport style = PassportNamed(passport);
-        // The arguments are already C++ values, and the returned string becomes a Python str after
-        // the GIL is retaken.
+        // Only C++ values are used from here on, and the returned string becomes a Python str
+        // after the GIL is retaken.
         py::gil_scoped_release released;
-        return tsuzurion::api::Romaji(kana, style, long_vowel, n_apostrophe, dictionary);
+        return tsuzurion::api::Romaji(kana, style, long_vowel, n_apostrophe, path);
       },
       py::arg("kana"), py::arg("passport") = py::none(), py::arg("long_vowel") = false,
       py::arg("n_apostrophe") = false, py::arg("dictionary") = py::none(),
       "The romaji of a reading (hiragana or katakana) without the analyser. With a passport "
-      "style the kana alone decide the long vowels.");
-}
+      "style the kana alone decide the long vowels.\n"
+      "dictionary: the path of a user dictionary (a str, bytes or os.PathLike object), or None.");
+}
